Every sticker added to the custom pack is recorded as 512 by 512 and not animated, whatever the picture really is, and the custom pack is always recorded as not animated too. Anything that reads those columns gets wrong proportions for a non-square sticker and takes a moving one for a still.

When a WebP sticker is imported, its row should hold the picture's real width, height and whether it is animated. The custom pack should count as animated exactly while it holds a sticker recorded as animated, including after deletions. Pictures whose WebP header cannot be read should still import with today's values.

The cause sits in insertCustomSticker. It gets an id, a path, a file size and a sort order, and then writes qint64(512) into both row.width and row.height and false into row.isAnimated. Nothing looks at the picture, so these three columns are constants dressed up as facts about the sticker. The custom pack has the same trouble: its isAnimated is set to false just before insertOnConflictUpdate.

The columns exist to be read. The stickers table already defaults to 512 for width and height and to 0 for is_animated, so writing the same constants adds no information. A sticker of 320 by 240 is recorded as a square, and a moving sticker is recorded as a still. Any code that lays out a sticker or decides how to play it from the row is misled.

The facts are cheap to get. Stored stickers are named with a .webp suffix, and a WebP file states its size within its first 30 bytes. The form of the first chunk decides where. VP8X holds a flags byte and two 24-bit numbers, each one less than the side. VP8L packs two 14-bit numbers, also one less than the side, behind the signature byte 0x2f. The plain lossy form, whose tag is "VP8 " with a trailing space, holds two 14-bit sides behind a three-byte start code.

I considered a decoder such as QImageReader. That would bring in Qt's GUI module, which this file does not use, and WebP support there depends on an image plugin being installed. The result would then vary between installations. Reading fixed positions in a short header needs only QFile and QByteArray, and it never decodes pixels, so a large sticker costs no more than a small one.

The next question is where to read the header. importStickerBytes has the bytes in memory while importStickerFiles has only a path, and insertCustomSticker is declared in the class header with four parameters that I do not want to change. It does receive the path of the stored file, though. Reading there serves both imports with one piece of code, and it describes the file that is kept and not a source that may change after the copy.

Take an animated WebP of 320 by 240. Its first chunk is VP8X, the flags byte at offset 20 has bit 0x02 set, the three bytes at offset 24 are 3F 01 00, which is 319, and the three at offset 27 are EF 00 00, which is 239. Today its row says width 512, height 512 and isAnimated false. With the header read, the row says 320, 240 and true.

A lossless still of 100 by 64 without alpha takes the other route. After 0x2f at offset 20, the four bytes at offset 21 are 63 C0 0F 00, which is 0xFC063. The low 14 bits give 99 and the next 14 give 63, so with one added to each the row says 100 by 64 and not animated. Today it says 512 by 512.

Some inputs must not break an import that works now. A picture in another format, a truncated file or arbitrary bytes has no header I can trust, so webpShape gives no answer and the row keeps 512, 512 and false. A file that cannot be opened for reading ends the same way. The lossy form can also state a side of 0, which is useless to a layout, so I treat it as unreadable. A very small lossless file may be shorter than 30 bytes, so that form asks for only 25.

The pack's flag needs a definition, and the plain one is that the pack is animated while it holds a sticker whose is_animated is 1. I prefer a query over the stickers to a flag that is only ever raised, because deletion must be able to lower it again. It also corrects itself if the pack row and the sticker rows ever disagree, since every import writes the pack row afresh.

Three places then keep the flag true. The pack write in prepareCustomPack uses the query in place of false, because otherwise each later import of a still would reset the flag to false. Inserting an animated sticker brings the pack row up to date, and so does deleting one. Inserting or deleting a still cannot alter the answer, so in those cases the pack row is left alone.

The sticker's insert and the pack's update belong in one transaction. Both run inside insertCustomSticker, and the imports count a sticker as stored only once that function returns. If the pack's update failed after an independent insert, the sticker would be in the library while the caller believed it was not. ChatDatabase::transaction rolls both back and holds change notices until the commit, so a live query does not see the half-finished state.

Live queries deserve care, because the sticker panel keeps one over the packs. syncCustomPackAnimated therefore first asks whether the pack row already holds the right flag and writes only when it differs. A second animated sticker, or the deletion of one of two, causes no additional write to sticker_packs.

Rows that are already in a library keep what they were given. I do not rescan their files, because the purpose here is to record the truth at import, and a sweep over old files is a separate decision about when to do that work. Sending code probably passes the recorded size along, so it still has to be checked that nothing downstream assumes a square. The comment beside the file size in importStickerFiles also needs to say which size it means, now that the picture has a size of its own.

Tests should import one small header of each form and check the three columns, with unequal sides so that a swap of width and height shows. They should import bytes that are not WebP and a WebP header cut short, and expect 512, 512 and false with the sticker still counted. For the pack, they should import an animated sticker and expect the pack's flag to be true, import a still and expect it to stay true, then delete the animated one and expect false. With two animated stickers, deleting the first must leave the flag true.

@@ -3,7 +3,9 @@
  * live queries over packs, stickers and recent use. Both imports follow one path:
  * prepareCustomPack() writes the pack row and gives the highest order in use, then each item gets
  * a fresh id, its file is stored, and only then its row is inserted. An item that fails is logged
- * and skipped while the others go on.
+ * and skipped while the others go on. A row takes the picture's size and whether it is animated
+ * from the WebP header of the stored file, and the custom pack counts as animated while it holds
+ * an animated sticker.
  */
 #include "velm_chat/services/media/sticker_service.h"
 
@@ -29,11 +31,87 @@
 
 QString newStickerId() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
+// What a sticker's row records of its picture. The values given here stand for a picture whose
+// header cannot be read as WebP.
+struct StickerShape {
+    qint64 width = 512;
+    qint64 height = 512;
+    bool animated = false;
+};
+
+// The RIFF header (12 bytes), the first chunk's tag and length (8), and the 10 bytes of its
+// content that reach to the end of the size in every form of WebP.
+constexpr qint64 kWebpHeadBytes = 30;
+
+// The unsigned number held in count bytes (at most 4) from a position, lowest byte first.
+quint32 littleEndianAt(const QByteArray& head, qsizetype position, int count) {
+    quint32 value = 0;
+    for (int i = 0; i < count; ++i) value |= quint32(quint8(head.at(position + i))) << (8 * i);
+    return value;
+}
+
+// The shape told by the first bytes of a WebP file; none when they are not a WebP header or are
+// cut short.
+std::optional<StickerShape> webpShape(const QByteArray& head) {
+    if (!head.startsWith("RIFF") || head.mid(8, 4) != "WEBP") return std::nullopt;
+    const QByteArray chunk = head.mid(12, 4);
+    if (chunk == "VP8L") {
+        // Lossless: a signature byte, then 14 bits for each side, both stored less one. A tiny
+        // picture can make a file shorter than kWebpHeadBytes, so only what is read is required.
+        if (head.size() < 25 || quint8(head.at(20)) != 0x2f) return std::nullopt;
+        const quint32 bits = littleEndianAt(head, 21, 4);
+        return StickerShape{qint64(bits & 0x3fff) + 1, qint64((bits >> 14) & 0x3fff) + 1, false};
+    }
+    if (head.size() < kWebpHeadBytes) return std::nullopt;
+    if (chunk == "VP8X") {
+        // Extended, the only form that can be animated: a flags byte, three reserved bytes, then
+        // 24 bits for each side of the canvas, both stored less one.
+        const bool animated = (quint8(head.at(20)) & 0x02) != 0;
+        return StickerShape{qint64(littleEndianAt(head, 24, 3)) + 1, qint64(littleEndianAt(head, 27, 3)) + 1,
+                            animated};
+    }
+    if (chunk == "VP8 ") {
+        // Lossy: a frame tag of three bytes, the start code 9D 01 2A, then 16 bits for each side,
+        // of which the upper two are a scaling hint.
+        if (littleEndianAt(head, 23, 3) != 0x2a019d) return std::nullopt;
+        const qint64 width = littleEndianAt(head, 26, 2) & 0x3fff;
+        const qint64 height = littleEndianAt(head, 28, 2) & 0x3fff;
+        // This form can state a side of 0, which no picture has.
+        if (width == 0 || height == 0) return std::nullopt;
+        return StickerShape{width, height, false};
+    }
+    return std::nullopt;
+}
+
+// Never fails: a file that cannot be opened or understood gets the default shape, so the sticker
+// is still imported.
+StickerShape readStickerShape(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return StickerShape{};
+    return webpShape(file.read(kWebpHeadBytes)).value_or(StickerShape{});
+}
+
 void writeWhole(const QString& path, const QByteArray& bytes) {
     QString error;
     // Turns the false result into an exception, so the import loop handles a failed write in the
     // same catch as a failed insert.
     if (!platform::writePrivateFile(path, bytes, &error)) throw std::runtime_error(error.toStdString());
+}
+
+bool customPackHoldsAnimated(ChatDatabase& db) {
+    return db.hasRow(QStringLiteral("SELECT 1 FROM stickers WHERE pack_id = ? AND is_animated = 1"), {kCustom});
+}
+
+// Brings the custom pack's flag in line with its stickers.
+void syncCustomPackAnimated(ChatDatabase& db) {
+    const bool animated = customPackHoldsAnimated(db);
+    // A flag that is right already is not written again, so the live queries over the packs are
+    // not run for nothing.
+    if (db.hasRow(QStringLiteral("SELECT 1 FROM sticker_packs WHERE id = ? AND is_animated = ?"), {kCustom, animated}))
+        return;
+    StickerPacksCompanion change;
+    change.isAnimated = animated;
+    db.update(change, Filter::raw(QStringLiteral("id = ?"), {kCustom}));
 }
 
 }  // namespace
@@ -69,7 +147,8 @@
     StickerPacksCompanion pack = StickerPacksCompanion::insert(kCustom, QStringLiteral("Custom"), QStringLiteral("custom"));
     pack.author = Value<QString>::null();
     pack.trayIconPath = Value<QString>::null();
-    pack.isAnimated = false;
+    // Taken from the stickers already held, so importing a still picture later does not clear it.
+    pack.isAnimated = customPackHoldsAnimated(db);
     pack.sortOrder = qint64(50);
     pack.createdAt = core::DateTime::now();
     // Runs on every import, so an existing pack row is updated instead of the insert failing. The
@@ -86,12 +165,20 @@
 void StickerService::insertCustomSticker(const QString& id, const QString& path, qint64 size, qint64 sortOrder) {
     StickersCompanion row = StickersCompanion::insert(id, kCustom, path, size);
     row.emoji = Value<QString>::null();
-    row.width = qint64(512);
-    row.height = qint64(512);
-    row.isAnimated = false;
+    // Read from the stored file, which both imports have in place by now.
+    const StickerShape shape = readStickerShape(path);
+    row.width = shape.width;
+    row.height = shape.height;
+    row.isAnimated = shape.animated;
     row.sortOrder = sortOrder;
     row.createdAt = core::DateTime::now();
-    ChatSession::requireDb().insert(row);
+    ChatDatabase& db = ChatSession::requireDb();
+    // One transaction, so a failed update of the pack does not leave behind a sticker that the
+    // import then reports as skipped.
+    db.transaction([&] {
+        db.insert(row);
+        if (shape.animated) syncCustomPackAnimated(db);
+    });
 }
 
 QCoro::Task<int> StickerService::importStickerBytes(QList<QByteArray> images) {
@@ -140,8 +227,8 @@
             // afterwards.
             platform::tightenIfExists(path);
             ++order;
-            // The size comes from the stored copy, not from the source, which may change after the
-            // copy.
+            // The file size comes from the stored copy, as the picture's width and height do, not
+            // from the source, which may change after the copy.
             insertCustomSticker(id, path, QFileInfo(path).size(), order);
             ++stored;
         } catch (...) {
@@ -175,6 +262,9 @@
     ChatDatabase& db = ChatSession::requireDb();
     db.deleteWhere(Sticker::schema(), Filter::raw(QStringLiteral("id = ?"), {stickerId}));
     db.deleteWhere(RecentSticker::schema(), Filter::raw(QStringLiteral("sticker_id = ?"), {stickerId}));
+    // The pack stops counting as animated when its last animated sticker goes; a still one leaves
+    // the flag as it is.
+    if (sticker->isAnimated) syncCustomPackAnimated(db);
 }
 
 QCoro::Task<> StickerService::trackStickerUsed(QString stickerId) {
